When a label comes out wrong, nothing says why. Its text stays as it was when there is no view or no record, placeholders stay as written, a caption that reaches the expansion limit goes unremarked, a description of the wrong kind gives an empty label, and a refused rotation leaves the text unturned. Please make these cases diagnosable under the Qt logging category `filler.view.label`. The wrong description, the reached limit and the refused rotation should be warnings, on by default. The other cases should be debug output, off by default. Record values must not appear in the output, and what labels draw must not change.

The label has several ways to show something other than what its form asks for, and all of them are silent. In `Init`, a failed `dynamic_cast` to `CLabelControlProps` only turns into a refresh state of 0, and `PropsTitle()` then supplies the text. In `ExpandPlaceholders`, a missing site or missing current instance returns 0 without a word. In `DrawContent`, the result of `ModifyWorldTransform` is thrown away. Somebody looking at a wrong caption has to step through the code to learn which of these happened.

Qt's categorised logging suits this, because the code is already built on Qt and a category can be filtered at run time without a rebuild. I define `lcLabel` with the name `filler.view.label` and a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a filter rule. Plain `qWarning` calls would give no way to keep the ordinary waiting states quiet. Every message names the label through `GetName()`, because a page probably holds many labels.

The level follows how normal the situation is. A label without a record, or with a name that has no value yet, is an expected state, and the expansion probably runs at every draw and refresh, so those messages are debug output and repeat while the category is switched on. A per-label flag to report them once would need a new member in the class, which the header would have to declare, and that is more than a diagnostic deserves. A description that is not a label's, a text at the limit and a refused rotation are not expected, so they are warnings.

The most useful message is the one that names the placeholders still standing. Take the title "Total: ${value:Sum}" when nothing holds a value for Sum. Today the expanded text equals the title, which `Init` has already passed to `SetRichText`, so the comparison with `GetText()` finds no difference and the function ends silently. With the new code and debug output on, the list holds "${value:Sum}" before that comparison is made. If Sum has the value 12, the text becomes "Total: 12", the list is empty and no such message appears.

Form data may be personal, so I do not want to log the expanded text. Searching it for "${" would also pick up a value that happens to contain those characters. `PlaceholdersLeft` therefore cuts its pieces out of the title and reports only those that the expanded text still contains. What gets logged is what the form's author wrote. A "${" with no closing brace ends the scan, and a placeholder used twice is listed once. The scan sits behind `isDebugEnabled()`, so an ordinary draw does not pay for it.

For the limit, the text is passed through `Expand` with `kMaxExpandedLength`, which caps its length. A result of exactly that length may have been cut or may just fit, so the message says "may be cut" instead of claiming more. The check sits inside the branch for a changed text, so an unchanged long caption does not repeat the warning at each draw. A text one character shorter than the limit gives no warning.

`ModifyWorldTransform` returns false outside the advanced graphics mode or for a singular transform. For an angle of 90 on a context that refuses the transform, the text is drawn today under the transform that was already set, and nothing tells of it. The new code draws exactly the same, but first warns with the label's name and the 90 degrees. I do not skip the drawing or return early, because an unturned text is still better than none, and `RestoreDC` has to run anyway. This warning repeats at every draw while the refusal lasts, which I accept for a rare failure.

A test can install a Qt message handler and pin down a few things. With debug output enabled, the unfilled title above should produce a message containing "${value:Sum}", and a filled one should not, nor should the value 12 appear in any message. With default rules, the unfilled title should log nothing in this category. The order of `SetRichText` and `RequestRedraw(4)` and the return values stay as they are, so checks on captions should hold unchanged.

@@ -9,9 +9,41 @@
 #include "filler/view/painted_control.h"
 #include "filler/view/view_host.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Why a label shows something else than its form asks for. Warnings are on
+// by default; the debug messages, which every draw may repeat, are switched
+// on with the rule "filler.view.label.debug=true". No message holds a value
+// of the record.
+Q_LOGGING_CATEGORY(lcLabel, "filler.view.label", QtWarningMsg)
+
+// The placeholders of the title that the expanded text still holds as
+// written, each once: pieces of the title only, never of a value.
+QStringList PlaceholdersLeft(const QString& title, const QString& text)
+{
+    QStringList left;
+    qsizetype start = title.indexOf(u"${");
+    while (start >= 0) {
+        const qsizetype end = title.indexOf(u'}', start);
+        if (end < 0) {
+            break;
+        }
+        const QString placeholder = title.mid(start, end - start + 1);
+        if (text.contains(placeholder) && !left.contains(placeholder)) {
+            left.append(placeholder);
+        }
+        start = title.indexOf(u"${", end);
+    }
+    return left;
+}
+
+} // namespace
+
 CLabelControl::CLabelControl()
     : CTextControl(kControlLabel)
 {
@@ -30,6 +62,9 @@
     }
     m_text.SetMultiline(true);
     const auto* label = dynamic_cast<const CLabelControlProps*>(props);
+    if (!label) {
+        qCWarning(lcLabel) << "label" << GetName() << "has a description of another kind: its text is empty";
+    }
     SetRefreshState(label ? label->HasReferences() : 0);
     SetRichText(PropsTitle());
     return true;
@@ -54,6 +89,7 @@
     // point and places, a date without a time it never had, a box 1 or 0).
     IControlSite* site = GetSite();
     if (!site || !site->Document().GetCurrentInstance()) {
+        qCDebug(lcLabel) << "label" << GetName() << "keeps its text: there is no" << (site ? "record" : "view");
         return 0;
     }
     // One walk over the caption: a value put in is not expanded again.
@@ -62,7 +98,17 @@
     if (text.left(8).compare(u"${system", Qt::CaseInsensitive) == 0) {
         text = ResolveSystemVariable(text);
     }
+    if (lcLabel().isDebugEnabled()) {
+        const QStringList left = PlaceholdersLeft(PropsTitle(), text);
+        if (!left.isEmpty()) {
+            qCDebug(lcLabel) << "label" << GetName() << "shows placeholders as written:" << left;
+        }
+    }
     if (text != GetText()) {
+        if (text.size() >= kMaxExpandedLength) {
+            qCWarning(lcLabel) << "label" << GetName() << "reaches the limit of" << kMaxExpandedLength
+                               << "characters: its text may be cut";
+        }
         SetRichText(text);
         site->RequestRedraw(4);
     }
@@ -113,7 +159,10 @@
     turn.eDx = float(rect.x() - rect.x() * c + rect.y() * s);
     turn.eDy = float(rect.y() - rect.x() * s - rect.y() * c);
     m_unturned = dc.GetWorldTransform();
-    dc.ModifyWorldTransform(turn, pgdi::MWT_LEFTMULTIPLY);
+    if (!dc.ModifyWorldTransform(turn, pgdi::MWT_LEFTMULTIPLY)) {
+        qCWarning(lcLabel) << "label" << GetName() << "cannot be turned by" << angle
+                           << "degrees: its text is drawn unturned";
+    }
     CTextControl::DrawContent(dc, rect);
     m_unturned.reset();
     dc.RestoreDC(-1);
